The upload chain tests mostly look at the chain's three flags after a script has ended, and often at only one or two of them. A step that leaves a stray flag behind, or a chain that is wrong in the middle of a run, can pass unnoticed. The hand-over from `_LF` to `_LA` to `_LV` should be pinned with all three flags within a single run, and at the moment an image is removed or swapped. Two further cases should be covered: starting again after a failed checksum, and `_LA` after a second `_LF`.

The upload chain is carried by three booleans on the form: `image_file_set`, `load_address_set` and `version_set`. Each step takes over from the one before it, so what matters is the combination of the three and not any single flag. The tests already know this in part, because the comments speak of a flag being moved or passed on. The checks themselves name only the flags the author was thinking of at that point.

The main chain test shows the gap well. After `_LA` it checks that `image_file_set` is false and `load_address_set` is true, and it says nothing about `version_set`. After `_LV` it checks `load_address_set` and `version_set`, and it says nothing about `image_file_set`. If `_LV` wrongly set `image_file_set` again, the present checks would still pass.

The second gap is timing. That test runs `_LF`, `_LA` and `_LV` as three separate scripts and looks at the form between the runs. A real script most likely holds the three lines together, and no check in that test sees the flags while such a run is going on. The tests that remove or swap the image do run the steps together, but they look at the flags only once the run is over.

A way to look inside a run already exists. `RecordingDialogs` calls `onMessage` while a message box is open, and the tests use that to delete or replace `image.bin` between two steps. The same moment is right for reading the flags, because a `_DM` line can stand between any two chain steps. No change outside the tests is needed.

I want the three flags to read as one value, so I add `chain_state`, which returns a text such as "file", "address", "version" or "file+version", and "none" when no flag is set. A small struct with a comparison operator would also work, but googletest would print it as raw bytes unless I also wrote a printer. With a text, a failure shows at once which flags were set, and the expected value in the test reads like the comment beside it.

For the view inside a run I add `ChainTrace`. It installs the `onMessage` hook, stores the chain's state under the text of each box, and then runs the action a test has registered for that text. The state is stored before the action runs, so it describes the chain just before the file disappears. Registering the action through `when` also replaces three hand-written lambdas that each compare the text and then touch the file.

I considered keeping an ordered list of every box with its state and comparing the whole list. That would also record the state at the moment an error box opens, and whether a failing step clears its flag before or after it reports is not something these tests should fix. Looking up the state by the text of a `_DM` avoids that. When a box never opened, `state_at` answers "not shown", so a missing box fails the comparison instead of passing by accident.

Lifetime needs some care. The hook captures the trace object, so the hook must not outlive it. The destructor clears `onMessage`, copying is deleted, and each test declares the trace after the fixture, so the trace is destroyed first. In the loop over the non-regular kinds both objects are created afresh in every iteration.

For the script `_LF image.bin`, `_LA 0x10000`, `_LV V1` on a file holding "abc", the new single-run test puts a box at the start and one after each step. It expects "none", "file", "address" and "version" in that order, followed by a length of 3 and a checksum of 0x126, which is 97 + 98 + 99. If `_LA` forgot to clear `image_file_set`, the third value would be "file+address" and the test would fail at exactly that step.

The checksum failure test gains the state at its "remove" box, which is "file", and replaces three separate false checks at the end with the single value "none". Its name says that the chain goes back to the file, yet today nothing in that test shows that the chain can be started again from there. I therefore write the file once more and run `_LF` and `_LA 0x20000` as a new script. That run should show no message, leave the state at "address" and measure 0x126.

In the test for pipes, devices and directories, the refused `_LF` should leave "none", and so should the refused `_LA`. The box reads "file" when the swap comes before `_LA` and "address" when it comes before `_LV`. The result of `make_non_regular` is ignored inside the present hook, so a swap that failed after removing the old file would not surface at all, because a missing image gives the same messages. The new action checks that result directly. For `_LV DATE` I add that `version_set` is true, which agrees with what the removed-file test already expects.

I stop short of demanding the whole state after `_LV DATE` fails to read the date. The existing check there covers `version_set` and the text DATE, and I keep both. The other two flags are probably clear at that point, but nothing in that test establishes it, so I only add the state at the "remove" box, which is "address".

The test with a second `_LF` expects `version_set` and `image_file_set` together, and this becomes "file+version", which also pins `load_address_set` as false. Its comment says that the five bytes of `b.bin` are not counted until an `_LA` measures them, but no check follows that sentence through. A new test does so with `_LA 0x20000` after the second `_LF`. It expects length 5 and checksum 0x1FE, since 100 through 104 add up to 510. After that `_LA` I check only `image_file_set` and `load_address_set`, because whether the earlier version flag survives is not something the present checks decide.

No existing expectation becomes weaker: wherever a flag check is replaced, the new value implies it and adds the flags that were left out. The hooks do the same work on the files as before, at the same box texts. The additions need `<functional>` for the stored actions and `<map>` for the two lookups, and everything else comes from the fixture and the form as they are.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -126,6 +128,52 @@
     }
     return bytes;
 }
+
+// The chain's three flags as one text: the names of those that are set, joined by '+', or "none".
+std::string chain_state(const TKestrinForm& form)
+{
+    std::string state;
+    const auto add = [&state](bool set, const std::string& name) {
+        if (set)
+            state += state.empty() ? name : "+" + name;
+    };
+    add(form.image_file_set, "file");
+    add(form.load_address_set, "address");
+    add(form.version_set, "version");
+    return state.empty() ? "none" : state;
+}
+
+// Notes the chain's state while each message box is open, so that a _DM between two steps shows
+// where the chain stands in the middle of a run. An act registered for a box's text runs right
+// after the state was noted. It must not outlive the fixture.
+class ChainTrace {
+public:
+    explicit ChainTrace(FormFixture& f) : f_(f)
+    {
+        f_.dialogs.onMessage = [this](const std::string& text) {
+            states_[text] = chain_state(f_.form());
+            const auto act = acts_.find(text);
+            if (act != acts_.end())
+                act->second();
+        };
+    }
+    ~ChainTrace() { f_.dialogs.onMessage = nullptr; }
+    ChainTrace(const ChainTrace&) = delete;
+    ChainTrace& operator=(const ChainTrace&) = delete;
+
+    void when(const std::string& text, std::function<void()> act) { acts_[text] = std::move(act); }
+    // The state at the latest box with this text, or "not shown".
+    std::string state_at(const std::string& text) const
+    {
+        const auto state = states_.find(text);
+        return state == states_.end() ? "not shown" : state->second;
+    }
+
+private:
+    FormFixture& f_;
+    std::map<std::string, std::string> states_;
+    std::map<std::string, std::function<void()>> acts_;
+};
 
 } // namespace
 
@@ -159,22 +207,41 @@
     TKestrinForm& form = f.form();
     f.dir.write("image.bin", image_1234_summing_70000());
     run_script(f, "_LF image.bin\n");
-    EXPECT_TRUE(form.image_file_set);
+    EXPECT_EQ(chain_state(form), "file");
     EXPECT_STREQ(form.image_file_name, "image.bin");
     // _LA measures the file and moves the flag from image_file_set to load_address_set. The
     // expected checksum 0x1170 (4464) is the byte sum 70000 less 65536, which is its low 16 bits.
     run_script(f, "_LA 0x10000\n");
-    EXPECT_FALSE(form.image_file_set);
-    EXPECT_TRUE(form.load_address_set);
+    EXPECT_EQ(chain_state(form), "address");
     EXPECT_STREQ(form.load_address_text, "0x10000");
     EXPECT_EQ(form.file_length, 1234);
     EXPECT_EQ(form.file_checksum, 0x1170u);
     // _LV passes the flag on once more and upper-cases its text.
     run_script(f, "_LV v1.0-rc\n");
-    EXPECT_FALSE(form.load_address_set);
-    EXPECT_TRUE(form.version_set);
+    EXPECT_EQ(chain_state(form), "version");
     EXPECT_STREQ(form.version_text, "V1.0-RC");
     EXPECT_TRUE(f.dialogs.messages.empty());
+}
+
+// The three steps stand in one script here, and the _DM after each of them shows the chain while
+// the run is still going on.
+TEST(UploadChain, EachStepHandsTheChainOnWithinOneRun)
+{
+    FormFixture f;
+    f.dir.write("image.bin", "abc");
+    ChainTrace trace(f);
+    run_script(f, "_DM \"start\"\n"
+                  "_LF image.bin\n_DM \"file taken\"\n"
+                  "_LA 0x10000\n_DM \"address taken\"\n"
+                  "_LV V1\n_DM \"version taken\"\n");
+    EXPECT_EQ(f.dialogs.messages,
+              (Strings{"start", "file taken", "address taken", "version taken"}));
+    EXPECT_EQ(trace.state_at("start"), "none");
+    EXPECT_EQ(trace.state_at("file taken"), "file");
+    EXPECT_EQ(trace.state_at("address taken"), "address");
+    EXPECT_EQ(trace.state_at("version taken"), "version");
+    EXPECT_EQ(f.form().file_length, 3);
+    EXPECT_EQ(f.form().file_checksum, 0x126u);
 }
 
 TEST(UploadChain, VersionDateInAnyCaseTakesTheFileDate)
@@ -212,18 +279,24 @@
     FormFixture f;
     TKestrinForm& form = f.form();
     f.dir.write("image.bin", "abc");
-    // The hook runs while the _DM dialog is up. The file therefore disappears after _LF accepted
+    // The act runs while the _DM dialog is up. The file therefore disappears after _LF accepted
     // it and before _LA opens it.
-    f.dialogs.onMessage = [&](const std::string& text) {
-        if (text == "remove")
-            std::filesystem::remove(f.dir.path("image.bin"));
-    };
+    ChainTrace trace(f);
+    trace.when("remove", [&] { std::filesystem::remove(f.dir.path("image.bin")); });
     run_script(f, "_LF image.bin\n_DM \"remove\"\n_LA 0x10000\n_LV V1\n");
     EXPECT_EQ(f.dialogs.messages,
               (Strings{"remove", "Error opening file image.bin. Unable to get file checksum"}));
-    EXPECT_FALSE(form.image_file_set);
-    EXPECT_FALSE(form.load_address_set);
-    EXPECT_FALSE(form.version_set);
+    EXPECT_EQ(trace.state_at("remove"), "file");
+    EXPECT_EQ(chain_state(form), "none");
+
+    // Once the file is there again, a new _LF starts the chain afresh.
+    f.dir.write("image.bin", "abc");
+    f.dialogs.messages.clear();
+    run_script(f, "_LF image.bin\n_LA 0x20000\n");
+    EXPECT_TRUE(f.dialogs.messages.empty());
+    EXPECT_EQ(chain_state(form), "address");
+    EXPECT_STREQ(form.load_address_text, "0x20000");
+    EXPECT_EQ(form.file_checksum, 0x126u);
 }
 
 // A pipe blocks an ordinary open and a device never ends: each step refuses them with its own
@@ -240,20 +313,20 @@
         run_script(f, "_LF odd.bin\n_LA 0x10000\n");
         EXPECT_EQ(f.dialogs.messages,
                   (Strings{"Error! Unable to open file odd.bin. Cannot upload file."}));
-        EXPECT_FALSE(form.image_file_set);
-
-        // image.bin is a regular file when _LF sees it. The swap hook turns it into the odd kind
+        EXPECT_EQ(chain_state(form), "none");
+
+        // image.bin is a regular file when _LF sees it. The swap act turns it into the odd kind
         // before _LA reads it.
         f.dir.write("image.bin", "abc");
-        f.dialogs.onMessage = [&](const std::string& text) {
-            if (text == "swap")
-                make_non_regular(f.dir.path("image.bin"), kind);
-        };
+        ChainTrace trace(f);
+        trace.when("swap",
+                   [&] { EXPECT_TRUE(make_non_regular(f.dir.path("image.bin"), kind)); });
         f.dialogs.messages.clear();
         run_script(f, "_LF image.bin\n_DM \"swap\"\n_LA 0x10000\n");
         EXPECT_EQ(f.dialogs.messages,
                   (Strings{"swap", "Error opening file image.bin. Unable to get file checksum"}));
-        EXPECT_FALSE(form.load_address_set);
+        EXPECT_EQ(trace.state_at("swap"), "file");
+        EXPECT_EQ(chain_state(form), "none");
 
         // remove_all also clears a directory the previous swap may have left at this path.
         std::filesystem::remove_all(f.dir.path("image.bin"));
@@ -263,7 +336,9 @@
         // error and keeps the literal DATE.
         run_script(f, "_LF image.bin\n_LA 0x10000\n_DM \"swap\"\n_LV DATE\n");
         EXPECT_EQ(f.dialogs.messages, (Strings{"swap", "Error opening file image.bin"}));
+        EXPECT_EQ(trace.state_at("swap"), "address");
         EXPECT_STREQ(form.version_text, "DATE");
+        EXPECT_TRUE(form.version_set);
     }
 }
 
@@ -271,14 +346,13 @@
 {
     FormFixture f;
     f.dir.write("image.bin", "abc");
-    f.dialogs.onMessage = [&](const std::string& text) {
-        if (text == "remove")
-            std::filesystem::remove(f.dir.path("image.bin"));
-    };
+    ChainTrace trace(f);
+    trace.when("remove", [&] { std::filesystem::remove(f.dir.path("image.bin")); });
     // _LV DATE on a removed file reports the open error, yet still sets version_set and keeps the
     // text DATE.
     run_script(f, "_LF image.bin\n_LA 0x10000\n_DM \"remove\"\n_LV DATE\n");
     EXPECT_EQ(f.dialogs.messages, (Strings{"remove", "Error opening file image.bin"}));
+    EXPECT_EQ(trace.state_at("remove"), "address");
     EXPECT_STREQ(f.form().version_text, "DATE");
     EXPECT_TRUE(f.form().version_set);
 }
@@ -316,16 +390,34 @@
     f.dir.write("a.bin", "abc");
     f.dir.write("b.bin", "defgh");
     run_script(f, "_LF a.bin\n_LA 0x10000\n_LV V1\n_LF b.bin\n");
-    EXPECT_TRUE(form.version_set);
-    EXPECT_TRUE(form.image_file_set);
+    EXPECT_EQ(chain_state(form), "file+version");
     EXPECT_STREQ(form.image_file_name, "b.bin");
     // file_length stays 3, from a.bin, which _LA measured. b.bin's 5 bytes are not counted until
     // an _LA measures it.
     EXPECT_EQ(form.file_length, 3);
     // A file that does not open leaves the chain's flags as they were.
     run_script(f, "_LF missing.bin\n");
-    EXPECT_TRUE(form.version_set);
-    EXPECT_TRUE(form.image_file_set);
+    EXPECT_EQ(chain_state(form), "file+version");
+}
+
+// An _LA after the second _LF measures the new file and replaces the first file's address,
+// length and checksum.
+TEST(UploadChain, AnAddressAfterANewFileMeasuresThatFile)
+{
+    FormFixture f;
+    TKestrinForm& form = f.form();
+    f.dir.write("a.bin", "abc");
+    f.dir.write("b.bin", "defgh");
+    ChainTrace trace(f);
+    run_script(f, "_LF a.bin\n_LA 0x10000\n_LV V1\n_LF b.bin\n_DM \"new file\"\n_LA 0x20000\n");
+    EXPECT_EQ(f.dialogs.messages, (Strings{"new file"}));
+    EXPECT_EQ(trace.state_at("new file"), "file+version");
+    EXPECT_FALSE(form.image_file_set);
+    EXPECT_TRUE(form.load_address_set);
+    EXPECT_STREQ(form.load_address_text, "0x20000");
+    EXPECT_EQ(form.file_length, 5);
+    // 0x1FE is 510, the sum of d, e, f, g and h (100 + 101 + 102 + 103 + 104).
+    EXPECT_EQ(form.file_checksum, 0x1FEu);
 }
 
 TEST(UploadChain, ChainStateSurvivesTheEndOfARun)
